The text conversions size their results badly. ToUtf8 reserves one byte per UTF-16 code unit, so text outside ASCII outgrows its buffer and is copied while it is being built. FromUtf8 reserves one code unit per input byte, so the same text comes back in a string with far more capacity than it needs. FromAnsi reserves nothing. Make these three conversions request the length that the result really has before they write it. The converted text must stay the same for every input, including what malformed UTF-8 and unpaired surrogates turn into.

Both UTF converters take the input size as their estimate of the output size. ToUtf8 calls out.reserve(text.size()) on a std::string, and FromUtf8 makes the same call on a std::u16string. For pure ASCII the estimate is exact, because one byte corresponds to one code unit. For anything else it is wrong, and it is wrong in opposite directions in the two functions.

Take 1000 copies of U+65E5, which is a single UTF-16 code unit and three bytes in UTF-8. ToUtf8 reserves 1000 bytes but has to write 3000, so the string reallocates and copies what it has already written, probably more than once. In the other direction, FromUtf8 receives 3000 bytes and reserves 3000 code units, which is 6000 bytes of storage. It fills only 1000 of those units, and the returned string carries the unused two thirds with it.

The second case is the one I care about more, because the surplus outlives the call. JSONFileText.cpp returns FromUtf8(bytes) directly, and ShortcutFiles.cpp returns its values the same way, so the excess capacity is handed on to whoever keeps the string. FromAnsi has a milder form of the problem: it appends one unit at a time to a string that has no reservation at all.

The right length is known only after decoding, because it depends on the code points and on which sequences are replaced. I therefore want to decode twice: the first pass adds up the output length, and the second pass writes. For this to be safe, both passes must run exactly the same decoding logic. A separate counting loop with its own surrogate and overlong checks would sooner or later disagree with the writing loop.

That is why I turn the two existing loops into templates, DecodeUtf16 and DecodeUtf8, which call a sink once per code point. The loops stay almost as they are, and each place that appends to out calls the sink instead. ToUtf8 and FromUtf8 then become short functions that run their decoder with a counting lambda and again with a writing lambda. A template parameter fits better than std::function here, because the call happens for every character and should be open to inlining.

The counting lambdas need to know how much each encoder writes, so I add Utf8Length and Utf16Length next to the encoders. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Utf16Length returns 1 below 0x10000 and 2 from there on, which is the same test that AppendUtf16 uses to decide on a surrogate pair.

I considered shrink_to_fit at the end of FromUtf8. It would deal with the surplus, but the large allocation would still happen first, a second allocation and a copy would follow, and the request is not binding. Reserving three bytes per unit in ToUtf8 would always be enough, since a pair takes four bytes for two units, but it would give ASCII text three times the space it needs. Both ideas only move the waste elsewhere.

I also considered resizing the string to the measured length and writing through a pointer. That would make the length helpers critical for correctness, because a wrong count would mean stray characters or a write past the end. With reserve followed by appending, a mistake in a helper costs an extra allocation or some spare room, and the text is still right. I prefer that failure mode.

The price is a second walk over the input. Neither pass of the decoder allocates by itself, and the first one only adds small numbers, so I expect this to be acceptable. For pure ASCII it is a small loss, since today's estimate is already exact there. I accept that in exchange for one rule that holds for all text, and I make no claim about measured speed.

The end of the UTF-8 loop can become simpler at the same time. Today an invalid sequence appends the replacement and continues at ok ? j : std::max(j, i + 1). However, j starts at i + 1 and only grows, so both arms always give j, which is also where a valid sequence continues. One sink call with either cp or kReplacement, followed by i = j, covers all three outcomes. The condition is the old one negated: ok, cp at least min, cp at most 0x10FFFF, and cp outside 0xD800 to 0xDFFF.

The bytes 41 E2 82 42 show that recovery is unaffected. At present 41 gives u'A', E2 announces two continuation bytes, 82 is accepted, and 42 breaks the sequence with j at 3. One U+FFFD is appended and decoding resumes at 42, which gives u'B'. The new loop takes the same path and passes the same three code points to the sink. The result is still three units, but the reservation asks for 3 instead of 4. The overlong pair C0 80 likewise still gives a single U+FFFD, now with a reservation of 1 instead of 2.

In the UTF-16 direction, the pair D83D DE00 still combines to 0x1F600 and takes four bytes, and the count now says 4 where the old reservation said 2. A lone D83D still becomes U+FFFD, which is three bytes, and the count includes it because the replacement goes through the same sink. Empty input never enters either loop, so the length is 0 and the result is empty.

FromAnsi does not need a decoder, because each byte becomes one code unit. After the null check it can pass its pointer to FromAscii. The conversion to std::string_view measures up to the terminating NUL, and FromAscii reserves that size and widens each byte through unsigned char, just as FromAnsi's own loop does. Exports.cpp converts an id this way and gets the same string. The comment in FromAscii that contrasts the two functions should now say plainly that FromAnsi stops at the first NUL, and the comment at the top of the file has to describe the two passes.

Tests should pin down the values first: round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus the malformed inputs above, a truncated sequence at the end of the text, and a byte such as FF that cannot start a sequence. FromAnsi deserves a case with a byte above 0x7F and a null pointer. I would not assert an exact capacity, because the library may round a reservation up. A loose bound on a long FromUtf8 result, such as less than twice its size for the 1000-character example, would catch a return to the old estimate.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and 8-bit forms, and offers the ASCII-only case folding,
- * trimming and integer parsing that the header declares. The two anonymous encoders write one code
- * point each and are shared by the converters. Malformed or unpaired input becomes U+FFFD instead
+ * trimming and integer parsing that the header declares. Each UTF converter runs an anonymous
+ * decoder twice: the first pass adds up the length of the result, and the second writes it with the
+ * anonymous encoder for the target form. Malformed or unpaired input becomes U+FFFD instead
  * of being skipped. Case rules touch only a–z and A–Z, so any other character compares and
  * converts as itself.
  */
@@ -47,34 +48,43 @@
   }
 }
 
+// The number of bytes that AppendUtf8 writes for cp. The bounds must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of code units that AppendUtf16 writes for cp: two for a surrogate pair, else one.
+std::size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls sink with each code point of text in order. An unpaired surrogate is passed on as
+// kReplacement, so the sink sees only code points that can be encoded.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A high surrogate joins its partner only when the partner follows directly. The pair D83D
     // DE00 rebuilds 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the partner is consumed by the
     // extra ++i.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+      sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, c);
+      sink(c);
     }
   }
-  return out;
-}
-
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+}
+
+// The UTF-8 counterpart of DecodeUtf16. Each malformed sequence reaches the sink as one
+// kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -84,7 +94,7 @@
     // The lead byte's top bits give the number of continuation bytes. min is the smallest code
     // point that needs that length, which lets overlong forms be caught below.
     if (b0 < 0x80) {
-      out += static_cast<char16_t>(b0);
+      sink(b0);
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -94,7 +104,7 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       extra = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -108,31 +118,46 @@
       cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
     }
     // Overlong forms, values above 0x10FFFF and encoded surrogates are replaced as well.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
-      // A sequence that broke off resumes at the byte that broke it, so that byte is decoded
-      // afresh. A complete but invalid sequence is skipped whole.
-      i = ok ? j : std::max(j, i + 1);
-      continue;
-    }
-    AppendUtf16(out, cp);
+    const bool valid = ok && cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    sink(valid ? cp : kReplacement);
+    // After a complete sequence, valid or not, j is the byte that follows it. After one that broke
+    // off, j is the byte that broke it, so that byte is decoded afresh.
     i = j;
   }
+}
+
+}  // namespace
+
+// The reservation comes from the decoded text, because one code unit can need up to three bytes.
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Measured in the same way, so that the result does not keep one code unit of room per input byte.
+std::u16string FromUtf8(std::string_view text) {
+  std::size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::u16string FromAnsi(const char* text) {
   // A null pointer gives an empty string. Each byte keeps its numeric value as the code unit.
   if (!text) return {};
-  std::u16string out;
-  for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-  return out;
+  return FromAscii(text);
 }
 
 std::u16string FromAscii(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // Unlike FromAnsi, the length comes from the view, so embedded NULs are kept.
+  // The length comes from the view, so embedded NULs are kept. FromAnsi stops at the first NUL.
   for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
 }
